The A2BGR10 tests leave parts of the packed pixel's contract open. Its documented bit positions are never checked, so packing and accessors could move together unnoticed. Expected 10-bit levels are given for only three byte values, and those fit a bit-repeating rule as well as the documented nearest-level one. Out-of-range green, non-finite alpha and most stored levels go untested too. Please have the tests pin the layout, the nearest rounding in both directions for every byte and level, those wrapping cases, and assignment over a pixel whose bits are already set.

A2BGR10 is a packed format, and the point of a packed format is where its bits lie. The header promises red in bits 0-9, green in 10-19, blue in 20-29 and alpha in 30-31. The tests, however, read pixels back through red(), green(), blue(), alpha() and the toRGB family, which belong to the same class that does the packing.

That makes the checks blind to one kind of mistake. If the packing and the accessors both swapped red and blue, a value would go in and come out unchanged, and the checks in the byte loop would still hold. Anything that hands the word to other code as raw data would get the wrong colours, though. I want at least one check that looks at the word without asking the class what it means.

The second weakness is the byte conversion. The comment under the byte loop explains the expected levels as the byte times 4 plus its top two bits, with 255 giving 1023, 1 giving 4 and 128 giving 514. That is true of those three values, but it is not the rule that the header states, which is the nearest 10-bit level. The two rules agree on these samples and disagree on others, so the comment leads a reader to the wrong formula.

Byte 43 shows the difference. Scaled exactly, 43 * 1023 / 255 is about 172.506, so the nearest level is 173, while repeating the top bits gives 172. Under the present lines both answers pass: level 172 converts back to about 42.87 and level 173 to about 43.12, and each rounds to byte 43. The round trip through toRGB24() therefore cannot tell them apart. With the new check on red() for every byte, 172 fails and 173 passes. Byte 212 errs in the other direction, because the nearest level is 850 and the repeated bits give 851.

For the expected values I use a small integer helper, nearestRescaled, which adds half of the source maximum before dividing. Both source maxima, 255 and 1023, are odd, so no input falls exactly halfway and there is no question about ties. Integer arithmetic also keeps the reference independent of whatever float rounding the conversion itself uses. I still keep literal values for 43 and 212 next to the existing ones, because a formula checked only against another formula is harder to trust than a number worked out by hand.

For the layout I copy the object into a std::uint32_t with std::memcpy. The alternative would be a raw accessor on the class, but that means widening the public interface only for a test, and the accessor could share the same mistake. The copy is sound only if the class is trivially copyable and exactly as large as the integer, so packedBits states both as static assertions. If someone later adds a member, the test stops compiling with a clear message instead of reading the wrong bytes.

The layout rows each set one channel to 1.0 and leave the rest at zero, so each expected word is that channel's mask: 0x000003FF, 0x000FFC00, 0x3FF00000 and 0xC0000000. A swap or an off-by-one shift shows immediately in the failing row. One more word comes from bytes: (255, 0, 1) gives levels 1023, 0 and 4 with full alpha, which is 0xC04003FF. A default pixel has to be all zero bits.

In the out-of-range loop, red and blue take the wrapped level and green is expected to stay 0. That catches a carry out of red, but green itself never receives an out-of-range value there, so a carry from green into blue would pass. Take a green of 2.0: it scales to 2046, and keeping its low ten bits gives 1022, so the word must be 0x000FF800. If the mask were missing, the word would be 0x001FF800 and blue would read 1. Comparing the complete word with row.level shifted by 10 covers both neighbours and alpha in one expression.

Alpha is checked after that loop only with the finite inputs 5/3 and -1/3. The header says that a non-finite channel gives 0 and makes no exception for alpha, so I add NaN and both infinities there. The first of the two existing alpha checks is also indented as if it were still inside the loop. Since I am extending that group, I bring the line back to the function's own level; its expectation does not change.

Assignment deserves a firmer check as well. Assigning into a default pixel starts from zero bits, so an operator that merged new bits into old ones would look correct. In both loops I therefore start from a pixel built from glm::vec4(1.0f), which has every bit set, then assign the vector and compare the result with the constructed pixel as complete words. Any stale bit shows up, and the comparison needs no second table of expected values.

The reverse direction needs its own sweep. The byte loop reaches at most 256 of the 1024 levels in a channel, so what toRGB24() does with the levels in between is not established by it. Level 2 is about 0.4985 on the byte scale and should give 0, while level 3 is about 0.7478 and should give 1. A sweep over all levels settles both cases and the corresponding ones near the top, where 1021 gives 255 and 1020 gives 254.

Reaching a chosen level through the float constructor needs care, since the scaled value is truncated. Passing exactly level / 1023 could come out a hair below the integer after rounding and land one level too low. I aim half a level higher instead, so level 3 is requested as 3.5 / 1023 and the truncation has room on both sides. At the top this asks for slightly more than 1.0, but the scaled value is 1023.5, whose integer part is still 1023, so nothing wraps. The same approach works for the four alpha levels with 3 as the divisor.

As in the byte loop, green runs downward while red and blue run upward, so a mix-up between green and either of the others fails at every level. For toRGB() I allow 1e-6 through expectVec3Near, because the header does not say how the fraction is computed and a last-bit difference would be no defect. The byte and level comparisons remain exact, since they are integers and the nearest one is unambiguous.

What the tests should pin down in the end is the documented contract and nothing beyond it. All the new expectations come from the header's own statements about bit positions, nearest levels, wrapping and non-finite input. The conversions themselves stay as they are, and the existing expectations keep their values. The opening comment of the test file gains a sentence about the layout and the nearest rounding, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * death of RgbToHsl on channels outside the unit range, RGB to l-alpha-beta against a
  * double-precision reference, and the A2BGR10 packed pixel. A2BGR10 is built or assigned from
  * float or byte vectors and read back per channel; the rows show how it scales, truncates and
- * wraps values into its 10-bit colour and 2-bit alpha fields.
+ * wraps values into its 10-bit colour and 2-bit alpha fields. The packed word is also read
+ * directly, to fix where each field lies, and bytes and 10-bit levels are checked to convert to
+ * the nearest value of the other scale.
  */
 #include "Util/ColorConversions.h"
 
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -118,6 +123,42 @@
                                    0.1967 * 0.2 + 0.7244 * 0.5 + 0.0782 * 0.9,
                                    0.0241 * 0.2 + 0.1288 * 0.5 + 0.8444 * 0.9),
                    1e-6f);
+}
+
+// The pixel's word as it lies in memory, read without the class's own accessors.
+std::uint32_t packedBits(const vexa::A2BGR10 &pixel)
+{
+    static_assert(std::is_trivially_copyable<vexa::A2BGR10>::value, "the pixel must be plain data");
+    static_assert(sizeof(vexa::A2BGR10) == sizeof(std::uint32_t), "the pixel must be one 32-bit word");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &pixel, sizeof(bits));
+    return bits;
+}
+
+// value out of fromMax as the nearest integer out of toMax. An odd fromMax leaves no ties.
+std::uint32_t nearestRescaled(std::uint32_t value, std::uint32_t fromMax, std::uint32_t toMax)
+{
+    return (value * toMax + fromMax / 2) / fromMax;
+}
+
+TEST(A2BGR10, LaysChannelsOutFromRedInTheLowBits)
+{
+    const struct {
+        glm::vec4 rgba;
+        std::uint32_t bits;
+    } rows[] = {
+        {{1.0f, 0.0f, 0.0f, 0.0f}, 0x000003FFu},
+        {{0.0f, 1.0f, 0.0f, 0.0f}, 0x000FFC00u},
+        {{0.0f, 0.0f, 1.0f, 0.0f}, 0x3FF00000u},
+        {{0.0f, 0.0f, 0.0f, 1.0f}, 0xC0000000u},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.bits);
+        EXPECT_EQ(packedBits(vexa::A2BGR10(row.rgba)), row.bits);
+    }
+    EXPECT_EQ(packedBits(vexa::A2BGR10()), 0u);
+    // Levels 1023, 0 and 4 under a full alpha.
+    EXPECT_EQ(packedBits(vexa::A2BGR10(glm::u8vec3(255, 0, 1))), 0xC04003FFu);
 }
 
 TEST(A2BGR10, PacksFloatChannels)
@@ -165,9 +206,20 @@
         EXPECT_EQ(pixel.green(), 0u);
         EXPECT_EQ(pixel.blue(), row.level);
         EXPECT_EQ(pixel.alpha(), 2u);
-    }
-        EXPECT_EQ(vexa::A2BGR10(glm::vec4(0.0f, 0.0f, 0.0f, 5.0f / 3)).alpha(), 1u);
+        // Assigning over a pixel with every bit set must leave none of the old bits behind.
+        vexa::A2BGR10 assigned(glm::vec4(1.0f));
+        assigned = glm::vec4(row.value, 0.0f, row.value, 2.0f);
+        EXPECT_EQ(packedBits(assigned), packedBits(pixel));
+        // Green lies between red and blue, so the whole word shows a carry into either.
+        const vexa::A2BGR10 greenOnly(glm::vec4(0.0f, row.value, 0.0f, 0.0f));
+        EXPECT_EQ(packedBits(greenOnly), row.level << 10);
+    }
+    EXPECT_EQ(vexa::A2BGR10(glm::vec4(0.0f, 0.0f, 0.0f, 5.0f / 3)).alpha(), 1u);
     EXPECT_EQ(vexa::A2BGR10(glm::vec4(0.0f, 0.0f, 0.0f, -1.0f / 3)).alpha(), 3u);
+    // Non-finite alpha gives 0, as non-finite colour does.
+    EXPECT_EQ(vexa::A2BGR10(glm::vec4(0.0f, 0.0f, 0.0f, nan)).alpha(), 0u);
+    EXPECT_EQ(vexa::A2BGR10(glm::vec4(0.0f, 0.0f, 0.0f, infinity)).alpha(), 0u);
+    EXPECT_EQ(vexa::A2BGR10(glm::vec4(0.0f, 0.0f, 0.0f, -infinity)).alpha(), 0u);
 }
 
 TEST(A2BGR10, EveryByteSurvivesTheRoundTrip)
@@ -180,9 +232,18 @@
         const vexa::A2BGR10 pixel(glm::u8vec3(byte, static_cast<std::uint8_t>(255 - value), byte));
         EXPECT_EQ(pixel.toRGB24(), glm::u8vec3(byte, static_cast<std::uint8_t>(255 - value), byte));
         EXPECT_EQ(pixel.alpha(), 3u);
-    }
-    // The expected levels equal the byte times 4 plus its top two bits: 255 gives 1023, 1 gives 4
-    // and 128 gives 514.
+        EXPECT_EQ(pixel.red(), nearestRescaled(byte, 255, 1023));
+        EXPECT_EQ(pixel.green(), nearestRescaled(static_cast<std::uint32_t>(255 - value), 255, 1023));
+        EXPECT_EQ(pixel.blue(), nearestRescaled(byte, 255, 1023));
+        vexa::A2BGR10 overwritten(glm::vec4(1.0f));
+        overwritten = glm::u8vec3(byte, static_cast<std::uint8_t>(255 - value), byte);
+        EXPECT_EQ(packedBits(overwritten), packedBits(pixel));
+    }
+    // 43 scales to 172.506 and 212 to 850.494. Repeating the byte's top two bits below it, instead
+    // of taking the nearest level, would give 172 and 851.
+    EXPECT_EQ(vexa::A2BGR10(glm::u8vec3(43, 212, 0)).red(), 173u);
+    EXPECT_EQ(vexa::A2BGR10(glm::u8vec3(43, 212, 0)).green(), 850u);
+    // Likewise 255 gives 1023, 1 gives 4 and 128 gives 514.
     EXPECT_EQ(vexa::A2BGR10(glm::u8vec3(255, 0, 1)).red(), 1023u);
     EXPECT_EQ(vexa::A2BGR10(glm::u8vec3(255, 0, 1)).blue(), 4u);
     vexa::A2BGR10 assigned;
@@ -190,4 +251,35 @@
     EXPECT_EQ(assigned.red(), 514u);
 }
 
+TEST(A2BGR10, EveryLevelUnpacksToItsFractionAndNearestByte)
+{
+    constexpr std::uint32_t kTop = 1023;
+    for (std::uint32_t level = 0; level <= kTop; ++level) {
+        SCOPED_TRACE(level);
+        const std::uint32_t mirrored = kTop - level;
+        // Aiming half a level high keeps float rounding from truncating to the level below.
+        const float up = (static_cast<float>(level) + 0.5f) / kTop;
+        const float down = (static_cast<float>(mirrored) + 0.5f) / kTop;
+        const vexa::A2BGR10 pixel(glm::vec3(up, down, up));
+        EXPECT_EQ(pixel.red(), level);
+        EXPECT_EQ(pixel.green(), mirrored);
+        EXPECT_EQ(pixel.blue(), level);
+
+        const float upFraction = static_cast<float>(level) / kTop;
+        const float downFraction = static_cast<float>(mirrored) / kTop;
+        expectVec3Near(pixel.toRGB(), {upFraction, downFraction, upFraction}, 1e-6f);
+
+        const auto upByte = static_cast<std::uint8_t>(nearestRescaled(level, kTop, 255));
+        const auto downByte = static_cast<std::uint8_t>(nearestRescaled(mirrored, kTop, 255));
+        EXPECT_EQ(pixel.toRGB24(), glm::u8vec3(upByte, downByte, upByte));
+    }
+    for (std::uint32_t level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const float alpha = (static_cast<float>(level) + 0.5f) / 3;
+        const vexa::A2BGR10 pixel(glm::vec4(0.0f, 0.0f, 0.0f, alpha));
+        EXPECT_EQ(pixel.alpha(), level);
+        EXPECT_FLOAT_EQ(pixel.toRGBA().a, static_cast<float>(level) / 3);
+    }
+}
+
 } // namespace
